Looking up a word written with a curly apostrophe (’) misses an entry that spells it with a straight one, so “don’t” is reported as not found even when the dictionary has “don't”. A word lookup should accept such words, trying the spelling as given first.

lookUpWord passes the word to findHeadword exactly as it stands, and then does the same with each string from suffixCandidates. According to its description, findHeadword ignores case for A-Z and nothing else, so U+2019 and the ASCII apostrophe are different characters to it. Text prepared in a word processor commonly has the curly form, while dictionaries are often typed with the straight one. With an entry “$don't[...]”, the word “don’t” therefore misses although the word is there.

I want the leniency in lookUpWord and not in findHeadword. findHeadword promises the first entry equal to the word apart from case, and the lemma code and the fuzz target call it directly, so its contract should stay strict. Rewriting the word once at the top would be shorter, but it would lose entries that are themselves spelled with the curly apostrophe. A local helper that tries the given spelling first, and the straight one only after a miss, keeps those matches. It copies the string only when a lookup has missed and the curly character is present, so ordinary words cost one extra scan at most for each spelling tried.

The order relative to the suffix rule matters. If the dictionary has both “let's” and “let”, then “let’s” today misses as a whole word and probably reaches “let” through the suffix candidates, with viaSuffixRule set. With the new order, the whole word matches “let's” before any candidate is tried, and viaSuffixRule stays false. That is a visible change, and the right one, because it is what “let's” typed with a straight apostrophe gives. Candidates need the same treatment, since a cut can leave a curly apostrophe inside the remaining stem.

A test should pin down that “don’t” finds “don't” with viaSuffixRule false, that “let’s” prefers “let's” over “let”, and that a curly headword still wins when both spellings have entries. It should also check that an inflected form such as “o’clocks” reaches “o'clock” with viaSuffixRule true. The folder check uses the found flag of lookUpWord, so it will also stop counting such words as missing.

@@ -5,6 +5,9 @@
 namespace kelvaro {
 
 namespace {
+
+/// The apostrophe word processors put in "don’t"; dictionaries mostly spell it with "'".
+constexpr QChar kCurlyApostrophe(u'\u2019');
 
 /// One candidate of a suffix group: the word's first L - cut characters, then append if set.
 struct SuffixCandidate
@@ -81,10 +84,21 @@
 LookupResult Dictionary::lookUpWord(QStringView word) const
 {
     LookupResult result;
-    std::optional<DictionaryEntry> entry = findHeadword(word);
+    // The spelling as given wins; only after a miss are its curly apostrophes read as "'".
+    const auto findSpelling = [this](QStringView spelling) {
+        std::optional<DictionaryEntry> match = findHeadword(spelling);
+        if (!match && spelling.contains(kCurlyApostrophe)) {
+            QString straight = spelling.toString();
+            straight.replace(kCurlyApostrophe, QChar(u'\''));
+            match = findHeadword(straight);
+        }
+        return match;
+    };
+
+    std::optional<DictionaryEntry> entry = findSpelling(word);
     if (!entry) {
         for (const QString& candidate : suffixCandidates(word)) {
-            entry = findHeadword(candidate);
+            entry = findSpelling(candidate);
             if (entry) {
                 result.viaSuffixRule = true;
                 break;
